When several SECTION directives in a linker command file name the wrong kind of memory, the link reports just the first, so the user has to fix and relink once per mistake. Report every such directive in one run, leaving the text for a single mistake unchanged.

verifySectionDesc walks cSectionDescs, and as soon as contents is non-null for one directive it returns through fail. Directives later in the list are then never examined. These mistakes are independent of each other: whether one directive fits its section's type says nothing about the next, so nothing is gained by stopping early. Someone who has swapped ROM and RAM throughout a command file has to run the linker once for each wrong directive.

I will collect the messages in a local string and call fail once after the loop. Appending directly to err would be shorter, but err belongs to the caller and may hold old text, which would then be mixed into the report. With a local string, fail still overwrites err on a conflict, and err stays untouched on success, as it does today. I am leaving buildSectionAttribs as it is: it fills the maps while it checks, so a conflict there could cause misleading follow-up messages, whereas this function only compares directives with types that are already merged.

Take a directive that binds a code section 'main' to RAM, followed by one that binds a code section 'isr' to RAM. Today err holds only "section 'main' contains code and can not have a 'RAM' memory attribute specified in the linker command file." With the new code, err holds that same sentence, a newline, and then the matching sentence for 'isr'. If only 'main' is wrong, the result is the same single sentence without a trailing newline, so a caller that compares the text of one conflict gets what it gets now.

The opening comment says that both functions stop at the first conflict, which will no longer be true for this one, so it has to change too. The link run calls this check right after the merge and still gets false on any conflict; how it prints a message of several lines still has to be checked. A test should use two wrong directives with a correct one between them, and pin down the order, the single newline and the false result.

@@ -1,8 +1,10 @@
 /*
  * Merges the section headers of all input files into maps keyed by section name, then checks the
  * SECTION directives against the merged types. buildSectionAttribs has to run before
- * verifySectionDesc, which reads the cScnType map that it fills. Both stop at the first conflict
- * and return false with the message in err; what was merged before that stays in the maps.
+ * verifySectionDesc, which reads the cScnType map that it fills. Both return false on a conflict,
+ * with the message in err. buildSectionAttribs stops at the first conflict, and what was merged
+ * before that stays in the maps; verifySectionDesc checks all directives and gives each conflict
+ * a line of its own in err.
  */
 #include "Linker.h"
 
@@ -82,8 +84,10 @@
 }
 
 // A SECTION directive may bind code and ROM data to a CODEPAGE (ROM=) and
-// data to a data region (RAM=), never the other way round.
+// data to a data region (RAM=), never the other way round. The conflicts are
+// reported together, in the order of the directives.
 bool Linker::verifySectionDesc(std::string& err) {
+  std::string conflicts;
   for (const SectionDesc& section : cSectionDescs) {
     const std::string name = section.getName();
     std::map<std::string, Coff::ScnType>::const_iterator type = cScnType.find(name);
@@ -114,10 +118,15 @@
     default:
       break;
     }
-    if (contents != nullptr)
-      return fail("section '" + name + "' contains " + contents + " and can not have a '" + attribute +
-                      "' memory attribute specified in the linker command file.",
-                  err);
+    if (contents != nullptr) {
+      // The newline only separates messages, so a single conflict gives its bare message.
+      if (!conflicts.empty())
+        conflicts += '\n';
+      conflicts += "section '" + name + "' contains " + contents + " and can not have a '" + attribute +
+                   "' memory attribute specified in the linker command file.";
+    }
   }
+  if (!conflicts.empty())
+    return fail(conflicts, err);
   return true;
 }
